The reference benchmark reports only milliseconds for its steps. A slower figure therefore does not tell whether a window now asks the database for more or the machine was merely busy. I want each timed step, from planning an import to searching the client list, to show the number of SQL statements it sent beside its time. Averaged and worst-key figures should show the same. The comparison of each later price-list size with the first should give the statements at both sizes as well as the time ratios. Existing times, ratio wording and exit code should stay as they are.

Every measurement in this benchmark goes through one helper, `ms`, which turns a `QElapsedTimer` into milliseconds. The results go into doubles or straight into a `printf`. Time is what a user feels, but it is a noisy witness: a busy machine, a cold file cache or a slower disk all move it. When a figure rises between two runs, nothing in the report says whether the code now does more work.

The number of SQL statements is the natural second figure. The windows read their records on demand, so the typical regression is a step that starts to send one statement per row where it used to send one per page. `StatementCounter` is already used in this file, but only to log the text of the statements while the second price list window opens, and only when `BENCH_SQL_LOG` is set. That helps once I already suspect a step. Its `counts()` gives the totals without any logging, and its header says it exists for benchmarks and tests that hold an operation to the statements it needs.

I want time and statements to travel together, because two separate variables at each step would soon drift apart. A small `Cost` holds both, and a `StepTimer` replaces the bare `QElapsedTimer`. It keeps the name `restart()`, so the places that start a step read as they do now, and `cost()` takes the place of `ms(timer)`. `StatementCounter::of` would also count a piece of work, but it takes a callable. Several steps here construct a window that must outlive the measurement, and wrapping those in lambdas would force the windows into pointers.

The order of the two readings matters a little. `restart()` reads the counter first and then starts the clock, while `cost()` reads the clock first and then the counter. The reads of the counter therefore stay outside the measured time of a single step, and the new figures do not inflate the old ones. This is most relevant to the per-key figures, where each interval is short.

`Counts` separates statements on the data directory's database from those on the lock-control files. I add them up through `total()`. Both cost time inside the step, and a report with three numbers per line is harder to scan. If the split is ever wanted, `setLogging` still shows the texts. The counter covers only connections opened after `StatementCounter::install()`, so it has to be checked that the program installs it before any data module starts. It very probably does, since the logging depends on the same hook.

Averages need some care. The page-down figure is the total over 100 keys divided by `Pages`. A page down may send no statement at all until the grid needs more rows, so a whole number would hide the result. Suppose 100 page downs take 250 ms and send 4 statements in total. The present line gives 2.50 ms per page and nothing else, while the new line gives 2.50 ms and 0.04 statements. For this reason `Cost` keeps statements as a double, and `reportMean` prints two decimals for both figures, whereas `report` prints whole statements.

The typing loops are the second awkward spot. The materials search keeps only the worst key, and the two client searches each maintain `total`, `worst` and `keys` by hand, with a reset between them. Adding statements would mean two more variables and two more resets. I prefer a `KeyCosts` that accumulates, and one `typeText` that restarts the timer, sends the key, repaints and adds the cost. The materials search repaints the grid's viewport and the client searches repaint the whole window, so the widget to paint is a parameter.

The worst key needs a definition now that it has two figures. The slowest key and the key that sends the most statements need not be the same one. If one key takes 8 ms with 2 statements and another takes 3 ms with 5 statements, the worst is 8 ms and 5 statements. I take the maxima separately, because each is a bound that one wants to watch on its own, and I say so in the comment on `KeyCosts`.

The comparison between sizes needs a different form for the two figures. Times stay ratios: 900 ms against 100 ms prints x9.00 today and still does. A statement ratio would divide by zero whenever the first size sends nothing, which can easily happen for a page or a key. Printing both counts avoids that and says more. If those imports sent 40 and 360 statements, the new line reads "import 40 to 360". The format `%.10g` shows whole counts without decimals and keeps a page's 0.04 as 0.04.

Writing the comparison out by hand would need six ratios and twelve counts in two long `printf` calls, where a swapped argument compiles without complaint. A short table of step names and member pointers lets one loop build both lines. The names and their order in the table are those of the present line, so the time line keeps its wording exactly. When the first size has failed to connect, its times stay at zero and the ratios are as meaningless as they are now. The exit code already reports that case, so I leave it alone.

The layout of the report should not shift for anyone who compares old and new output by eye. The present labels are padded so that every time starts in the same column, 31 characters after the two-space indent. `report` and `reportMean` reproduce this with `%-31s`, and the times keep their `%9.1f` and `%9.2f` formats. The statements come after "ms", and the remarks that a few lines carry, such as the plan's summary or "(NOT FOUND)", follow them. A script that reads the time by position keeps working, while one that expects the end of the line straight after "ms" would have to adapt.

I deliberately do not make a growing statement count fail the run. It is tempting to demand that opening a window sends the same number of statements at every size. However, a search or an import may legitimately need more, and I have no agreed limits to enforce. `right` therefore still depends only on the found code, the unchanged second plan and a non-empty export.

What deserves a check is mostly arithmetic and wording. With one size given, no comparison appears, because the loop still starts at the second size. With two sizes, each later one prints a time line and a statement line with the same six steps in the same order. The worst figures must never be below the mean shown on the same line, and a key search that misses its code must still say so.

Running the benchmark twice on the same sizes is also a useful test of the idea itself. The times will differ a little, while the statement counts should be equal or nearly so. If a count wanders from run to run, something in that step probably depends on timing, such as a poll for changes by other copies, and that is worth knowing before anyone relies on the number.

@@ -3,7 +3,8 @@
 // 200,000 materials), importing them from a price-list file, opening the price list, scrolling it
 // as far as it has read and paging through it, exporting it again, opening the materials window
 // and typing a code into its list, each against the first size; then opening the client list
-// with 10,000 clients and searching it as someone types.
+// with 10,000 clients and searching it as someone types. Each step is given with its time and the
+// SQL statements it sent, which tell a step that asks for more from a machine that was busy.
 
 #include "DataDirFixture.h"
 #include "controls/dataaware/TQVDBGridSrc.h"
@@ -44,9 +45,88 @@
 const char *const lastNames[] = { "Abernethy", "Brightwater", "Calloway", "Dunmore", "Eastwick",
     "Fairbairn", "Gallowglass", "Hollingsworth", "Ingledew", "Jessop", "Kettleby", "Lockhart" };
 
-double ms(QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+// What a step took: milliseconds, and the SQL statements it sent to the data directory's database
+// and to the lock-control files together. A mean may hold a fraction of a statement.
+struct Cost
+{
+    double ms = 0;
+    double statements = 0;
+};
+
+// Measures a step from the timer's construction or its last restart.
+class StepTimer
+{
+public:
+    StepTimer() { restart(); }
+    // The counter is read before the clock starts, and in cost() after the clock is read, so that
+    // reading it is not part of the time.
+    void restart()
+    {
+        m_sentBefore = StatementCounter::counts().total();
+        m_clock.start();
+    }
+    Cost cost() const
+    {
+        const double elapsed = double(m_clock.nsecsElapsed()) / 1e6;
+        return { elapsed, double(StatementCounter::counts().total() - m_sentBefore) };
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_sentBefore = 0;
+};
+
+// The costs of keys typed one after another: their mean, and the longest time and the most
+// statements of a key, which may come from different keys.
+class KeyCosts
+{
+public:
+    void add(const Cost &key)
+    {
+        m_total.ms += key.ms;
+        m_total.statements += key.statements;
+        m_worst.ms = std::max(m_worst.ms, key.ms);
+        m_worst.statements = std::max(m_worst.statements, key.statements);
+        ++m_keys;
+    }
+    Cost mean() const { return { m_total.ms / m_keys, m_total.statements / m_keys }; }
+    const Cost &worst() const { return m_worst; }
+    QString worstText() const
+    {
+        return QString::asprintf(
+            " (worst %.2f ms, %.0f statements)", m_worst.ms, m_worst.statements);
+    }
+
+private:
+    Cost m_total;
+    Cost m_worst;
+    int m_keys = 0;
+};
+
+// Types text into input, painting the widget painted after each key, and adds each key to costs.
+void typeText(QWidget *input, QWidget *painted, const QString &text, KeyCosts &costs)
+{
+    StepTimer timer;
+    for (QChar c : text) {
+        timer.restart();
+        QTest::keyClick(input, c.toLatin1());
+        painted->repaint();
+        costs.add(timer.cost());
+    }
+}
+
+// One line of the report for a step measured as a whole; note ends the line.
+void report(const char *step, const Cost &cost, const QString &note = {})
+{
+    std::printf("  %-31s%9.1f ms %9.0f statements%s\n", step, cost.ms, cost.statements,
+        qPrintable(note));
+}
+
+// The same for the mean of several keys, finer since a key may send less than one statement.
+void reportMean(const char *step, const Cost &mean, const QString &note = {})
+{
+    std::printf("  %-31s%9.2f ms %9.2f statements%s\n", step, mean.ms, mean.statements,
+        qPrintable(note));
 }
 
 // Events, then posted events, then events once more, so that work queued by the first pass is also
@@ -105,14 +185,43 @@
     operation.commit();
 }
 
-// The figures of one price-list size, in milliseconds.
+// The figures of one price-list size.
 struct PriceFigures
 {
-    // Filled by timePriceList and divided by the first size's figures in main to give the growth
-    // ratios.
-    double import = 0, exported = 0, open = 0, page = 0, materialsOpen = 0, searchKey = 0;
+    // Filled by timePriceList and set against the first size's figures by reportGrowth.
+    Cost import, exported, open, page, materialsOpen, searchKey;
     bool right = false;
 };
+
+// A step compared between sizes, by the name the comparison gives it.
+struct GrowthStep
+{
+    const char *name;
+    Cost PriceFigures::*cost;
+};
+
+constexpr GrowthStep growthSteps[] = { { "import", &PriceFigures::import },
+    { "export", &PriceFigures::exported }, { "open", &PriceFigures::open },
+    { "page", &PriceFigures::page }, { "materials window", &PriceFigures::materialsOpen },
+    { "search key", &PriceFigures::searchKey } };
+
+// A later size against the first: times as ratios, so that imports of 900 ms against 100 ms print
+// x9.00, and statements as both counts, since a step may send none at the first size.
+void reportGrowth(int firstSize, const PriceFigures &first, int size, const PriceFigures &at)
+{
+    QStringList times;
+    QStringList statements;
+    for (const GrowthStep &step : growthSteps) {
+        const Cost &from = first.*step.cost;
+        const Cost &to = at.*step.cost;
+        times << QString::asprintf("%s x%.2f", step.name, to.ms / from.ms);
+        statements << QString::asprintf(
+            "%s %.10g to %.10g", step.name, from.statements, to.statements);
+    }
+    std::printf("  %d against %d materials: %s\n", size, firstSize,
+        qPrintable(times.join(u", "_s)));
+    std::printf("    statements: %s\n", qPrintable(statements.join(u", "_s)));
+}
 
 PriceFigures timePriceList(int materials)
 {
@@ -125,11 +234,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(data.startupMessage));
         return figures;
     }
-    QElapsedTimer timer;
+    StepTimer timer;
     const QByteArray file = priceList(materials);
-    timer.start();
+    timer.restart();
     const PriceListPlan plan = dm->planPriceListImport(file);
-    const double planned = ms(timer);
+    const Cost planned = timer.cost();
     timer.restart();
     {
         // The dialog is destroyed at the end of the block, so its teardown counts in the preview
@@ -138,23 +247,22 @@
         preview.show();
         settle();
     }
-    const double previewed = ms(timer);
+    const Cost previewed = timer.cost();
     timer.restart();
     dm->importPriceList(plan);
-    figures.import = ms(timer);
+    figures.import = timer.cost();
     std::printf("price list file of %d materials and %d labour rates (%.1f MB)\n", materials,
         Labour, file.size() / 1e6);
-    std::printf("  plan the import:               %9.1f ms (%s)\n", planned,
-        qPrintable(plan.summary()));
-    std::printf("  preview shown:                 %9.1f ms\n", previewed);
-    std::printf("  import as one operation:       %9.1f ms\n", figures.import);
+    report("plan the import:", planned, u" (%1)"_s.arg(plan.summary()));
+    report("preview shown:", previewed);
+    report("import as one operation:", figures.import);
     timer.restart();
     const PriceListPlan again = dm->planPriceListImport(file);
-    std::printf("  plan it again (all unchanged): %9.1f ms\n", ms(timer));
+    report("plan it again (all unchanged):", timer.cost());
     timer.restart();
     const QByteArray exported = dm->exportPriceList();
-    figures.exported = ms(timer);
-    std::printf("  export:                        %9.1f ms\n", figures.exported);
+    figures.exported = timer.cost();
+    report("export:", figures.exported);
     {
         // The first window with a tool bar in the process also loads the icon theme: timed
         // apart. What the import and export left for the event loop is done before the clock
@@ -168,7 +276,7 @@
             first.show();
             settle();
         }
-        const double firstOpen = ms(timer);
+        const Cost firstOpen = timer.cost();
         // Statement logging is on only while the second window opens, and only when BENCH_SQL_LOG
         // is set.
         StatementCounter::setLogging(qEnvironmentVariableIsSet("BENCH_SQL_LOG"));
@@ -176,16 +284,16 @@
         TfrmPriceChange window(dm.get());
         window.show();
         settle();
-        figures.open = ms(timer);
+        figures.open = timer.cost();
         StatementCounter::setLogging(false);
         std::printf("price list window, %d materials\n", materials);
-        std::printf("  open and paint, the first time:%9.1f ms\n", firstOpen);
-        std::printf("  open and paint:                %9.1f ms\n", figures.open);
+        report("open and paint, the first time:", firstOpen);
+        report("open and paint:", figures.open);
         auto *grid = window.findChild<TQVDBGrid *>(u"grdMatPriceChange"_s);
         timer.restart();
         grid->scrollToBottom();
         grid->viewport()->repaint();
-        std::printf("  scroll to the end and paint:   %9.1f ms\n", ms(timer));
+        report("scroll to the end and paint:", timer.cost());
         grid->setFocus();
         // Puts the table back on its first record, after the scroll to the end, so the page-down
         // timing starts from the top.
@@ -197,13 +305,14 @@
             QTest::keyClick(grid, Qt::Key_PageDown);
             grid->viewport()->repaint();
         }
-        // The total over 100 keys divided by 100 gives the time of one page down.
-        figures.page = ms(timer) / Pages;
-        std::printf("  page down, each of %d:        %9.2f ms\n", Pages, figures.page);
+        // The totals over 100 keys divided by 100 give the time and statements of one page down.
+        const Cost paged = timer.cost();
+        figures.page = { paged.ms / Pages, paged.statements / Pages };
+        reportMean(qPrintable(u"page down, each of %1:"_s.arg(Pages)), figures.page);
         timer.restart();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         grid->viewport()->repaint();
-        std::printf("  Ctrl+End to the last row:      %9.1f ms\n", ms(timer));
+        report("Ctrl+End to the last row:", timer.cost());
     }
     bool found = false;
     {
@@ -212,25 +321,22 @@
         TfrmMaterials window(dm.get());
         window.show();
         settle();
-        figures.materialsOpen = ms(timer);
+        figures.materialsOpen = timer.cost();
         std::printf("materials window, %d materials\n", materials);
-        std::printf("  open and paint:                %9.1f ms\n", figures.materialsOpen);
+        report("open and paint:", figures.materialsOpen);
         // A code three quarters down the list typed into the grid, key by key.
         auto *grid = window.findChild<TQVDBGrid *>(u"grdMaterials"_s);
         grid->setFocus();
         // Three quarters of the size, padded like the price-list codes: 5,000 materials give
         // M003750.
         const QString code = u"M%1"_s.arg(materials * 3 / 4, 6, 10, QChar(u'0'));
-        for (QChar c : code) {
-            timer.restart();
-            QTest::keyClick(grid, c.toLatin1());
-            grid->viewport()->repaint();
-            figures.searchKey = std::max(figures.searchKey, ms(timer));
-        }
+        KeyCosts keys;
+        typeText(grid, grid->viewport(), code, keys);
+        figures.searchKey = keys.worst();
         // Whether the typed search left the material table on the record with that code.
         found = dm->tblMaterial->fieldByName(u"Material_Code"_s)->asString() == code;
-        std::printf("  a code typed into the list:    %9.1f ms the worst key%s\n",
-            figures.searchKey, found ? "" : " (NOT FOUND)");
+        report("a code typed into the list:", figures.searchKey,
+            found ? u" the worst key"_s : u" the worst key (NOT FOUND)"_s);
     }
     // Holds only if the search found its code, the second plan saw every row unchanged and the
     // export produced bytes.
@@ -266,16 +372,8 @@
         // Every size is timed even after one fails; a single false makes the exit code 1.
         right = figures.last().right && right;
     }
-    // Each later size against the first: imports of 900 ms against 100 ms print x9.00.
-    for (qsizetype i = 1; i < sizes.size(); ++i) {
-        const PriceFigures &at = figures.at(i);
-        const PriceFigures &first = figures.first();
-        std::printf("  %d against %d materials: import x%.2f, export x%.2f, open x%.2f, page "
-                    "x%.2f, materials window x%.2f, search key x%.2f\n",
-            sizes.at(i), sizes.first(), at.import / first.import, at.exported / first.exported,
-            at.open / first.open, at.page / first.page, at.materialsOpen / first.materialsOpen,
-            at.searchKey / first.searchKey);
-    }
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        reportGrowth(sizes.first(), figures.first(), sizes.at(i), figures.at(i));
 
     // The client test uses a fixture of its own, apart from the price-list ones.
     DataDirFixture data;
@@ -284,7 +382,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(data.startupMessage));
         return 1;
     }
-    QElapsedTimer timer;
+    StepTimer timer;
     addClients(*dm);
     {
         timer.restart();
@@ -292,52 +390,31 @@
         list.show();
         settle();
         std::printf("client list, %d clients\n", Clients);
-        std::printf("  open and paint:                %9.1f ms\n", ms(timer));
+        report("open and paint:", timer.cost());
         auto *search = list.findChild<QLineEdit *>(u"edtSearch"_s);
         search->setFocus();
-        double worst = 0;
-        double total = 0;
-        int keys = 0;
+        KeyCosts byContact;
         // The search is cleared before each word; "ODETTE" is in capitals while the name list
         // holds Odette, and no name in the lists contains "zz".
         for (const QString &word : { u"lachlan lock"_s, u"ODETTE"_s, u"zz"_s }) {
             search->clear();
-            for (QChar c : word) {
-                timer.restart();
-                QTest::keyClick(search, c.toLatin1());
-                list.repaint();
-                const double t = ms(timer);
-                worst = std::max(worst, t);
-                total += t;
-                ++keys;
-            }
+            typeText(search, &list, word, byContact);
         }
-        std::printf("  search by contact, per key:    %9.2f ms (worst %.2f ms)\n", total / keys,
-            worst);
+        reportMean("search by contact, per key:", byContact.mean(), byContact.worstText());
         auto *searchBy = list.findChild<QComboBox *>(u"cboSearchBy"_s);
         timer.restart();
         // The print below names index 1 as ordering by company.
         searchBy->setCurrentIndex(1);
         list.repaint();
-        std::printf("  order by company:              %9.1f ms\n", ms(timer));
+        report("order by company:", timer.cost());
         search->clear();
-        total = 0;
-        worst = 0;
-        keys = 0;
+        KeyCosts byCompany;
         // Every client from 0 to 9,999 has a company "Company i Pty Ltd", so Company 9876 exists;
         // the print shows the company the table stands on after the last key.
-        for (QChar c : u"company 9876"_s) {
-            timer.restart();
-            QTest::keyClick(search, c.toLatin1());
-            list.repaint();
-            const double t = ms(timer);
-            worst = std::max(worst, t);
-            total += t;
-            ++keys;
-        }
-        std::printf("  search by company, per key:    %9.2f ms (worst %.2f ms) at \"%s\"\n",
-            total / keys, worst,
-            qPrintable(dm->tblClients->fieldByName(u"Company_Name"_s)->asString()));
+        typeText(search, &list, u"company 9876"_s, byCompany);
+        const QString company = dm->tblClients->fieldByName(u"Company_Name"_s)->asString();
+        reportMean("search by company, per key:", byCompany.mean(),
+            byCompany.worstText() + u" at \"%1\""_s.arg(company));
     }
     return right ? 0 : 1;
 }
